While an update downloads, the status group shows only a percentage and a count of received bytes. A person cannot tell how fast the transfer runs or how long it will still take. When the server goes quiet, both simply freeze until the transfer times out. While a download runs, the dialog should also show its recent speed and, when the length is known, roughly how much time is left. If no data arrives for several seconds, it should say for how long. Once the transfer ends, it should show how long it took. The existing texts and the gauge must stay as they are.

The status group has a gauge and the `received_` label, and `Progress` is what feeds both. It sets the gauge to a rounded percentage when `total` is positive, and it writes "Received ... bytes" on the label. Both values say how far the transfer has come, but neither says how quickly it moves. For a large setup program on a slow connection, the person at the screen has to watch the count and estimate the rest.

The second weakness is silence. `Progress` is connected to `downloadProgress`, so it runs only when Qt has something to report. If the server stops sending, nothing calls it and the group keeps its last values. The request carries `kTransferTimeoutMs`, which is 60000, so the dialog can look frozen for up to a minute before the transfer is given up. A speed computed only inside `Progress` would share this flaw, because it would go on showing the last good rate.

So the new display needs its own timer, and it needs memory between calls: a clock, the latest counts, the moment of the last arrival and some recent samples. I keep that state in a small `QLabel` subclass, `PaceLabel`, local to this file. The dialog class keeps its declaration, and everything about pace sits in one place instead of being spread over the handlers. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to the timer is enough.

The handlers reach the label through its object name, with `findChild` on `statusGroup_` followed by a cast to `PaceLabel`. That cast is safe only as long as the constructor gives the name "lblPace" to a `PaceLabel` and nothing else does, so the comment on the lookup says so. The alternative is shared state captured in lambdas connected to the reply, but then part of the progress handling would bypass `Progress` and `DownloadFinished`. Calling the label from those two functions keeps one handler for each signal.

For the rate, an average since the start is the simplest choice, but it reacts slowly: after several minutes at full speed, a sudden slowdown hardly moves it. The difference between two successive reports jumps too much to read. I take one sample per second and compute the rate between the oldest and newest samples, dropping samples more than 10000 ms old as long as more than two remain. Sampling on the timer rather than on each progress report also keeps the queue to about a dozen entries, however often Qt reports.

The first sample is taken when the first bytes arrive, not when the request starts. Otherwise the time spent resolving the host and connecting would count as transfer time, and the first estimates would be too pessimistic. Until there are two samples that differ in both time and bytes, the line gives no speed, which is better than an estimate with nothing behind it.

Here is a steady example. Say the total is 50,000,000 bytes, the oldest sample is 1,000,000 bytes at 2,000 ms and the newest is 11,000,000 bytes at 12,000 ms. Today the gauge shows 22 and the label reads "Received 11,000,000 bytes", and that is all. With the new line, 10,000,000 bytes over 10,000 ms give a rate of 1,000,000, and 39,000,000 bytes are missing. The line therefore reads "1,000,000 bytes per second, about 39 sec left", while the gauge and the label show the same as before.

Now suppose the server stops right after that newest sample. At 15,000 ms the window reaches back to 5,000 ms, when 4,000,000 bytes had arrived, so the rate falls to 700,000 and the estimate rises to 56 seconds. At 19,000 ms nothing has arrived for 7,000 ms, which is past the 5,000 ms limit, and the line says "No data for 7 sec". Today the screen at 19,000 ms looks exactly as it did at 12,000 ms.

The silence check also covers a server that accepts the request and then sends nothing. The last arrival counts from the start of the transfer until the first bytes come, so the message appears after five seconds of waiting for them too. Only a changed byte count moves that moment forward; a repeated report with the same count does not hide a stall.

The length needs care. When it is unknown, `total` is not positive, and the line gives the rate alone. The same holds once every expected byte is in and only the end of the transfer is outstanding. The stated length comes from the server and may be very large, so I round the remaining seconds up with `(missing - 1) / rate + 1`, which never adds anything to that large value. A rate that truncates to zero leaves the line empty and never reaches the division.

The order inside `Progress` matters for oversized downloads. The report to the pace line comes next to the existing label update, after the size check has returned, so an aborted transfer adds no more counts. `DownloadFinished` stops the timer before doing anything else with the file. The line then reads "Ended after" and the duration, whether the download was kept or not, and the time spent checking and committing is left out of it.

A person may start another download in the same dialog, for instance after a failed connection. `Start` therefore clears the counts, the samples and the text and restarts the clock just before the request is sent. Without that, the old transfer's last arrival would be read against the new clock. If the dialog is destroyed during a transfer, the timer is a member of the label and goes away with it, so no separate cleanup is needed.

I give the new line a row of its own below the received count. Sharing that row would save some height, but the two texts together are long enough to push the dialog wider as the numbers grow. The durations and counts go through `FormatDuration` and `FormatCount`, so they read like the other numbers in the program. The only new includes are the two Qt timer classes and the standard headers for the queue and strings.

Tests should confirm that the texts of `lblReceived` and the gauge values do not change, and that "lblPace" starts with "Ended after" once a transfer has finished, both for a kept file and for a failed one. A local server that sends part of a body and then pauses for more than five seconds can pin down the silence message, and one that trickles data with and without a content length can show when the time left appears. Exact rates depend on the real clock, so those checks should look at the form of the text rather than at specific numbers.

@@ -3,13 +3,15 @@
  * dialog, and Download runs the download path. DownloadClick checks authorization, enlarges the
  * dialog and reveals the status group. StartDownload checks the URL and opens a QSaveFile and a
  * SHA-256 hash. DataArrived feeds each chunk to both, and Progress updates the gauge and enforces
- * the size cap. DownloadFinished commits the file only when the transfer succeeded and the hash
- * matches.
+ * the size cap. The pace line shows the speed, the time left and any silence of the server, on a
+ * timer of its own. DownloadFinished commits the file only when the transfer succeeded and the
+ * hash matches.
  */
 #include "gui/workstation/updates/update_dialog.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <string>
 
 #include "core/common/number_helpers.h"
 
@@ -30,6 +35,100 @@
 constexpr int kTransferTimeoutMs = 60000;
 // 2^30 bytes, that is 1 GiB or 1073741824 bytes.
 constexpr qint64 kDownloadLimit = qint64(1) << 30;
+
+constexpr const char* kPaceName = "lblPace";
+// How often the pace line is renewed while a transfer runs.
+constexpr int kPaceIntervalMs = 1000;
+// The speed is the average over this much recent time: long enough to be steady, short enough to
+// follow a change.
+constexpr qint64 kPaceWindowMs = 10000;
+// From this much silence on, the pace line shows the wait in place of a speed.
+constexpr qint64 kSilenceMs = 5000;
+
+// Shows how fast the running transfer is, how long it will still take, and how long the server
+// has been silent. It renews itself on a timer, because a stalled transfer reports no progress.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel() {
+        timer_.setInterval(kPaceIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A transfer begins: whatever an earlier one left is forgotten.
+    void Start() {
+        samples_.clear();
+        received_ = 0;
+        total_ = 0;
+        lastArrivalMs_ = 0;
+        clear();
+        clock_.start();
+        timer_.start();
+    }
+
+    // Takes the counts of a progress report; total is not positive when the length is unknown.
+    void Report(qint64 received, qint64 total) {
+        total_ = total;
+        if (received == received_) return;
+        received_ = received;
+        lastArrivalMs_ = clock_.elapsed();
+        // Measuring starts with the first bytes, so that the time spent connecting does not lower
+        // the speed.
+        if (samples_.empty()) samples_.push_back({lastArrivalMs_, received_});
+    }
+
+    // The transfer ended, well or not: its duration takes the place of the last speed.
+    void Finish() {
+        timer_.stop();
+        setText(QString::fromStdString("Ended after " + FormatDuration(clock_.elapsed() / 1000)));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty()) samples_.push_back({now, received_});
+        // Two samples always stay, since a speed needs both ends.
+        while (samples_.size() > 2 && now - samples_.front().atMs > kPaceWindowMs) {
+            samples_.pop_front();
+        }
+        const qint64 silence = now - lastArrivalMs_;
+        if (silence >= kSilenceMs) {
+            setText(QString::fromStdString("No data for " + FormatDuration(silence / 1000)));
+        } else {
+            setText(QString::fromStdString(SpeedText()));
+        }
+    }
+
+    // Empty while there is no speed to give.
+    std::string SpeedText() const {
+        if (samples_.empty()) return {};
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        const qint64 moved = samples_.back().received - samples_.front().received;
+        const qint64 rate = span > 0 ? moved * 1000 / span : 0;
+        if (rate <= 0) return {};
+        const std::string speed = FormatCount(rate) + " bytes per second";
+        const qint64 missing = total_ - received_;
+        if (total_ <= 0 || missing <= 0) return speed;
+        // Rounded up. Nothing is added to missing, because the server may state any length.
+        return speed + ", about " + FormatDuration((missing - 1) / rate + 1) + " left";
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Sample> samples_;  // oldest first
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    qint64 lastArrivalMs_ = 0;  // the start of the transfer until the first bytes come
+};
+
+// The status group's pace line. The cast holds because only a PaceLabel is given this name.
+PaceLabel* PaceLine(const QWidget* statusGroup) {
+    return static_cast<PaceLabel*>(statusGroup->findChild<QLabel*>(kPaceName));
+}
 
 // The buttons get their parent when they are added to the layout.
 QPushButton* FlatButton(const char* caption, const char* name) {
@@ -86,6 +185,9 @@
     statusLayout->addWidget(mem_);
     statusLayout->addWidget(gauge_);
     statusLayout->addWidget(received_);
+    auto* pace = new PaceLabel;
+    pace->setObjectName(kPaceName);
+    statusLayout->addWidget(pace);
     statusGroup_->hide();
     layout->addWidget(statusGroup_);
 
@@ -148,6 +250,7 @@
     QNetworkRequest request(QUrl(QString::fromStdString(offer_.url)));
     request.setTransferTimeout(kTransferTimeoutMs);
     Status("Connecting to " + request.url().host() + "...");
+    PaceLine(statusGroup_)->Start();
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDialog::DataArrived);
     connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateDialog::Progress);
@@ -175,11 +278,15 @@
     // the gauge is left as it is.
     if (total > 0) gauge_->setValue(static_cast<int>((received * 100 + total / 2) / total));
     received_->setText(QString::fromStdString("Received " + FormatCount(received) + " bytes"));
+    // Only the counts are handed over here; the pace line renews its text on its own timer.
+    PaceLine(statusGroup_)->Report(received, total);
 }
 
 void UpdateDialog::DownloadFinished() {
     QNetworkReply* reply = reply_;
     reply->deleteLater();
+    // Stopped first, so that the duration shown leaves out the checking and the commit.
+    PaceLine(statusGroup_)->Finish();
     // Collects any bytes that arrived after the last readyRead, before the hash is read.
     DataArrived();
     bool kept = false;
